The table tests give every row the same reuse identifier, so they would still pass if the table handed a row a cell queued under another identifier. Reloading a table that already shows rows is also thinly covered. I want tests showing that cells with different identifiers stay apart while scrolling. They should also show that a reload takes the shown cells and band views off at once, reuses those cells and asks for new band views. A changed row height should count only from the next load, and no cell should look selected after a reload. Recycling mistakes put wrong content in rows, so they matter.

The helper behind these tests, Rows, asks the table for a reusable cell with the literal "row" and, when it gets none, makes a new ReusedCell with the same literal. Every cell in a test that goes through Rows therefore carries one identifier. A table that ignored the identifier and kept a single pool of cells would give the same log and the same counts.

That matters because the table promises a queue per reuse identifier. Real data sources rely on it when they mix row layouts: they dequeue by name and then treat the cell as the layout that the name stands for. If the queues were mixed, a row would show views that were built for another kind of row.

The second gap is the reload of a table that is already showing something. The selection test ends with reloadData and checks that indexPathForSelectedRow is empty, but it stops before the next layout. Nothing there says what the cells look like once they come back from the queue, and one of them was showing the selected state just before.

The table's header states the reload contract clearly: shown cells go back to their queues, band views are dropped, the selection is cleared, and the next layout asks for what is in view. It also says that rowHeight is read at each load. These are promises that a test can hold the table to without knowing how the table keeps its state.

For the identifiers I give Rows a map from index path to identifier, next to heights and with the same convention: a row that is not listed gets the default, which stays "row". A small lookup, identifierFor, is used for both the dequeue and the creation, so the two cannot drift apart. With an empty map it returns "row", so a test that sets no identifiers makes the same requests as before and gets the same log strings.

I considered a second data source class just for mixed rows, but it would repeat the logging and the list of made cells. Adding the identifier to the logged string is another option, but it would change the text that existing expectations compare. Checking the identifier on the cell itself is more direct, so I put that check in expectCellsForExactlyTheRowsInView, beside the frame check. Each test that uses that helper then also verifies that a row in view holds a cell of its own kind.

The mixed test marks the odd rows of a hundred as "odd". At offset 0 the 200-point bounds meet rows 0 to 4, which need three "row" cells and two "odd" ones. At offset 440 rows 10 to 14 need the same three and two, so all five requests should be logged as reused. This step shows that both queues work, but it does not yet separate them from one shared pool by count alone.

The next step does. At offset 484 row 10, which ends at 484, leaves, and row 15, which starts at 660, comes in. Row 10 leaves a "row" cell waiting, while row 15 wants "odd" and no such cell is free. With separate queues the log is exactly "cell 0.15" and a sixth cell is made. With one shared pool it would be "cell 0.15 reused" and the count would stay at five. If every row asked for "row", as Rows does today, the reused result would be the correct one, so the present helper cannot tell the two designs apart.

The same test then walks the whole content in steps of 30 points. At most six rows meet the bounds at once, and those six alternate, so three cells of each kind are enough and the total should stay at six. The walk ends at 4200, where rows 95 to 99 are in view: three odd and two even. One "row" cell must be left over, so a direct dequeue gives it once and then nothing, and "odd" and an unused name give nothing. I do not assert which cell of a queue comes first, because the order within a queue is not promised.

For the reload I start with sections {3, 30, 10} and {20, 20}. Header 0 ends at 30, the rows at 162, the footer at 172, header 1 at 192, and row 1.0 crosses the bottom of the bounds at 200. That gives four cells and three band views. Before reloading I change the data to one row under a 40-point header and no footer, so a table that kept its old geometry would be caught by contentSize, which becomes 40 + 44 + 20 + 880 = 984.

Right after reloadData the test looks before any layout runs: there are no visible cells, and the old cells and band views have no superview. After the layout, header 0, row 0.0, header 1 and rows 1.0 to 1.2 are requested in content order. Row 1.2 starts at 192, so exactly four cells are needed, and the four queued ones should serve them with prepareForReuse run once on each. The old band views are held in a copy of the map, which keeps them alive, so comparing pointers with the new header view is meaningful.

The row height test gives row 0 a delegate height of 60 and leaves the other nineteen rows to the table. The content starts at 60 + 19 * 44 = 896. Setting rowHeight to 100 must leave that value and the log alone, and only the reload may turn it into 1960. Then three rows fill the view instead of five, so two cells wait in the queue. Going back to 44 and reloading should bring all five back with none made. The comment on heights calls rowHeight the table's 44-point height, which is no longer accurate once a test changes it, so I word it without the number.

In the selection test I run the layout after the final reload and check that five cells are in view and that none of them is selected. This holds whether the table deselects a cell when it queues it or when it hands it out, so it pins the visible outcome and leaves the implementation free.

I leave two things out on purpose. What happens to the offset when a reload shortens the content below it is not something the header promises, so an expectation there would be a guess. A callback that reloads the table in the middle of a layout is a separate subject with its own ordering questions. All the new expectations follow from the documented contract and the arithmetic above, so they should pass with the table as it stands.

@@ -70,9 +70,10 @@
   std::vector<Section> sections;
   // When false, the section count comes back as nullopt, which the table treats as one section.
   bool answersSections = true;
-  // Rows missing from the map get the table's 44-point rowHeight; a height of 0 makes an empty
-  // row.
+  // Rows missing from the map get the table's rowHeight; a height of 0 makes an empty row.
   std::map<NSIndexPath, CGFloat> heights;  // rows not listed are unanswered
+  // The reuse identifier a row's cell is dequeued and made with.
+  std::map<NSIndexPath, std::string> identifiers;  // rows not listed use "row"
   bool givesBandViews = false;
   // Keeps the view given for each band, keyed as in the log, e.g. "header 1".
   std::map<std::string, std::shared_ptr<UIView>> bandViews;  // "header 0" -> the view given
@@ -96,12 +97,12 @@
                                                          const NSIndexPath& indexPath) override {
     // The queue is tried first; a cell from it is logged with " reused" and returned without
     // setUpNewCell.
-    auto cell = std::dynamic_pointer_cast<ReusedCell>(tableView->dequeueReusableCellWithIdentifier("row"));
+    const std::string identifier = identifierFor(indexPath);
+    auto cell = std::dynamic_pointer_cast<ReusedCell>(tableView->dequeueReusableCellWithIdentifier(identifier));
     calls.push_back("cell " + name(indexPath) + (cell ? " reused" : ""));
     if (!cell) {
-      // The "row" identifier matches the dequeue key, so a cell leaving the view returns to that
-      // queue.
-      cell = make<ReusedCell>(&ReusedCell::initWithStyle, UITableViewCellStyle::Default, "row");
+      // The identifier matches the dequeue key, so a cell leaving the view returns to that queue.
+      cell = make<ReusedCell>(&ReusedCell::initWithStyle, UITableViewCellStyle::Default, identifier);
       if (setUpNewCell) setUpNewCell(cell);
       made.push_back(cell);
     }
@@ -130,6 +131,11 @@
   }
   void didSelectRowAtIndexPath(const std::shared_ptr<UITableView>&, const NSIndexPath& indexPath) override {
     calls.push_back("select " + name(indexPath));
+  }
+
+  std::string identifierFor(const NSIndexPath& indexPath) const {
+    auto found = identifiers.find(indexPath);
+    return found == identifiers.end() ? std::string("row") : found->second;
   }
 
   // The "select" entries of the log in the order they came, so every tap shows up, repeats
@@ -195,6 +201,8 @@
       EXPECT_EQ(cell != nullptr, meets) << name(indexPath) << " at offset " << table->contentOffset().y;
       if (cell) {
         EXPECT_EQ(cell->frame(), rect);
+        // A cell from another identifier's queue would be the wrong kind for this row.
+        EXPECT_EQ(cell->reuseIdentifier(), rows->identifierFor(indexPath)) << name(indexPath);
       }
       inView += meets;
     }
@@ -318,6 +326,49 @@
   EXPECT_LE(rows->made.size(), 6u) << "no more cells than rows that fit in view at once";
 }
 
+TEST_F(TableViewTest, CellsOfDifferentIdentifiersWaitInQueuesOfTheirOwn) {
+  // Even rows keep the "row" identifier.
+  for (int row = 1; row < 100; row += 2) rows->identifiers[NSIndexPath::indexPathForRow(row, 0)] = "odd";
+  show({{100}});
+  // Rows 0 to 4 take three "row" cells and two "odd" ones.
+  ASSERT_EQ(rows->made.size(), 5u);
+  expectCellsForExactlyTheRowsInView();
+
+  rows->calls.clear();
+  // Rows 10 to 14 need three and two again, so both queues serve them.
+  table->setContentOffset({0, 440});
+  driver.runPendingWork();
+  EXPECT_EQ(rows->calls, (Calls{"cell 0.10 reused", "cell 0.11 reused", "cell 0.12 reused", "cell 0.13 reused",
+                                "cell 0.14 reused"}));
+  expectCellsForExactlyTheRowsInView();
+
+  rows->calls.clear();
+  // One row further: row 10 leaves a "row" cell in its queue, and row 15 wants an "odd" one.
+  table->setContentOffset({0, 484});
+  driver.runPendingWork();
+  EXPECT_EQ(rows->calls, (Calls{"cell 0.15"})) << "the waiting cell has another identifier";
+  EXPECT_EQ(rows->made.size(), 6u);
+  EXPECT_EQ(rows->made.back()->reuseIdentifier(), "odd");
+
+  for (CGFloat y = 0; y <= table->contentSize().height - 200; y += 30) {
+    table->setContentOffset({0, y});
+    driver.runPendingWork();
+    expectCellsForExactlyTheRowsInView();
+  }
+  // Six rows in view at most, alternating, need no more than three cells of each kind.
+  EXPECT_EQ(rows->made.size(), 6u);
+
+  // The walk ends at 4200 with rows 95 to 99 in view: three odd and two even, so one "row" cell
+  // is left over.
+  auto waiting = table->dequeueReusableCellWithIdentifier("row");
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->reuseIdentifier(), "row");
+  EXPECT_FALSE(waiting->superview());
+  EXPECT_FALSE(table->dequeueReusableCellWithIdentifier("row")) << "handed out only once";
+  EXPECT_FALSE(table->dequeueReusableCellWithIdentifier("odd")) << "all on the table";
+  EXPECT_FALSE(table->dequeueReusableCellWithIdentifier("unused"));
+}
+
 TEST_F(TableViewTest, HeaderAndFooterViewsFillTheirBandsWhileTheBandsAreInView) {
   rows->givesBandViews = true;
   // Header 0-30, rows to 118, footer to 128; header to 148, rows to 412, footer to 427.
@@ -339,6 +390,65 @@
   EXPECT_FALSE(rows->bandViews["header 0"]->superview()) << "left the bounds";
   EXPECT_EQ(rows->bandViews["footer 1"]->frame(), CGRectMake(0, 412, 320, 15));
   EXPECT_EQ(rows->bandViews["footer 1"]->superview(), table);
+}
+
+TEST_F(TableViewTest, AReloadTakesEverythingOffAtOnceAndFillsTheNewRowsFromTheQueue) {
+  rows->givesBandViews = true;
+  // Header 0-30, rows to 162, footer to 172; header to 192, row 1.0 from 192.
+  show({{3, 30, 10}, {20, 20}});
+  ASSERT_EQ(rows->made.size(), 4u);
+  // A copy, so the first views stay alive when new ones take their places in the map.
+  const auto firstViews = rows->bandViews;
+  ASSERT_EQ(firstViews.size(), 3u);
+
+  rows->sections = {{1, 40}, {20, 20}};
+  table->reloadData();
+  EXPECT_EQ(table->contentSize(), CGSizeMake(320, 40 + 44 + 20 + 20 * 44));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+  // All of this holds before the next layout.
+  EXPECT_TRUE(table->visibleCells().empty());
+  for (const auto& cell : rows->made) EXPECT_FALSE(cell->superview());
+  for (const auto& [band, view] : firstViews) EXPECT_FALSE(view->superview()) << band;
+
+  rows->calls.clear();
+  driver.runPendingWork();
+  // Header 0-40, row 0.0 to 84, no footer; header to 104, then rows at 104, 148 and 192.
+  EXPECT_EQ(rows->calls, (Calls{"header 0 view", "cell 0.0 reused", "header 1 view", "cell 1.0 reused",
+                                "cell 1.1 reused", "cell 1.2 reused"}));
+  EXPECT_EQ(rows->made.size(), 4u);
+  for (const auto& cell : rows->made) EXPECT_EQ(cell->reuses, 1);
+  EXPECT_NE(rows->bandViews["header 0"], firstViews.at("header 0")) << "band views are not reused";
+  EXPECT_EQ(rows->bandViews["header 0"]->frame(), CGRectMake(0, 0, 320, 40));
+  EXPECT_EQ(rows->bandViews["header 0"]->superview(), table);
+  EXPECT_FALSE(firstViews.at("footer 0")->superview());
+}
+
+TEST_F(TableViewTest, AChangedRowHeightCountsFromTheNextLoadForRowsTheDelegateDoesNotSize) {
+  const NSIndexPath second = NSIndexPath::indexPathForRow(1, 0);
+  rows->heights[NSIndexPath::indexPathForRow(0, 0)] = 60;
+  show({{20}});
+  ASSERT_EQ(rows->made.size(), 5u);
+
+  rows->calls.clear();
+  table->setRowHeight(100);
+  driver.runPendingWork();
+  EXPECT_TRUE(rows->calls.empty()) << "setting the height loads nothing";
+  EXPECT_EQ(table->contentSize(), CGSizeMake(320, 60 + 19 * 44));
+
+  table->reloadData();
+  driver.runPendingWork();
+  EXPECT_EQ(table->contentSize(), CGSizeMake(320, 60 + 19 * 100));
+  EXPECT_EQ(table->rectForRowAtIndexPath(second), CGRectMake(0, 60, 320, 100));
+  // Rows 0-60, 60-160 and 160-260 meet the bounds; the other two cells wait in the queue.
+  EXPECT_EQ(table->visibleCells().size(), 3u);
+  expectCellsForExactlyTheRowsInView();
+
+  table->setRowHeight(44);
+  table->reloadData();
+  driver.runPendingWork();
+  EXPECT_EQ(table->visibleCells().size(), 5u);
+  EXPECT_EQ(rows->made.size(), 5u) << "the waiting cells came back";
+  expectCellsForExactlyTheRowsInView();
 }
 
 struct PointCase {
@@ -410,6 +520,10 @@
   table->reloadData();
   // A reload clears the selection.
   EXPECT_FALSE(table->indexPathForSelectedRow());
+  driver.runPendingWork();
+  // The cell that looked selected is among those handed out again.
+  EXPECT_EQ(table->visibleCells().size(), 5u);
+  for (const auto& cell : table->visibleCells()) EXPECT_FALSE(cell->isSelected()) << "after the reload";
 }
 
 // Touches that end without selecting: `act` gets the driver and the second
